An own message that goes from sending to failed, or whose local id changes, still counts as fully shared with its earlier copy when nothing else differs. The message list can therefore miss the change and keep showing the old state. Both differences should make a message count as possibly changed. A field later added to MessageEntity should also no longer escape this comparison unnoticed.

`sharesEverything` says in its comment that it covers every field of `MessageEntity`, but it does not. The entity also carries `delivery`, which is `delivered`, `sending` or `failed`, and `localId`, the name the program gives an own message when it sends it. Neither appears in the returned expression, so two copies that differ only there are reported as identical. The header promises equality in every field when the result is true, and that promise is broken today. `MessageListChange::between` uses this answer to fill `touched`, so a model that refreshes the touched rows probably never redraws such a message.

Take a message with id 7, `delivery` set to `sending` and `localId` "a1", and a copy of it where only `delivery` becomes `failed`. Under the present expression the ids, the sender, the timestamp and the other plain values match, and each text and list is the same shared data, so the result is true. With `delivery` among the compared values the result is false, and the message can be reported as touched. If instead `delivery` stays `sending` and `localId` goes from "a1" to "b2", the present result is again true, and the `sameData` check on `localId` makes it false.

Appending two comparisons would cure today's omission, but the comment asking for new fields to join the list has already failed to ensure that they do. I prefer to let the compiler enforce it. A helper, `plainFields`, binds every member of `MessageEntity` with a structured binding and returns a tuple of references to the members compared by value. When the entity gains a member, the number of names no longer matches and the build stops at that helper. This does not prove that the author then compares the new member, but it puts the decision in front of them. Using the entity's own `operator==` is no substitute, because it ignores the sender's name and would compare by value, while this function is meant to stay cheap.

`localId` is a text, so it goes through `sameData` like `subject` and `content`, which keeps the rule that texts are never compared character by character. Two separately built but equal local ids therefore give false, which is allowed because false only means "may differ". Messages read from the server are `delivered` and have an empty local id, so unchanged copies of them still compare as shared. The tuple holds references, so nothing is copied, and both messages outlive the comparison. `std::tie` needs the `<tuple>` header.

A test should take a message, copy it, and check that the copy shares everything. It should then change only `delivery` in one copy and only `localId` in another, and expect false for both. A further case through `between`, with the same ids on both sides and one message going from `sending` to `failed`, should expect that message's index in `touched`, given a `maxTouched` of at least one.

@@ -1,6 +1,7 @@
 #include "features/messages/message_list_change.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,16 +31,27 @@
     return a.isStream() ? sameData(a.streamName(), b.streamName()) : sameData(a.recipients(), b.recipients());
 }
 
+// The fields of a message that are compared by value. Every field is bound by
+// name, so one added to MessageEntity stops the build here until it is named
+// and joins either this tuple or the shared data compared in sharesEverything.
+auto plainFields(const MessageEntity& message)
+{
+    const auto& [id, isMeMessage, avatarUrl, content, senderId, senderFullName, displayRecipient, flags, type,
+                 streamId, subject, timestamp, reactions, recipientId, delivery, localId] = message;
+    return std::tie(id, isMeMessage, senderId, type, streamId, timestamp, recipientId, delivery);
+}
+
 } // namespace
 
 bool MessageListChange::sharesEverything(const MessageEntity& a, const MessageEntity& b)
 {
-    // Every field of MessageEntity: a field added there must join this list.
-    return a.id == b.id && a.isMeMessage == b.isMeMessage && a.senderId == b.senderId && a.type == b.type
-        && a.streamId == b.streamId && a.timestamp == b.timestamp && a.recipientId == b.recipientId
+    // Every field of MessageEntity: the plain values first, then each text
+    // and list by its shared data.
+    return plainFields(a) == plainFields(b)
         && sameData(a.avatarUrl, b.avatarUrl) && sameData(a.content, b.content)
         && sameData(a.senderFullName, b.senderFullName) && sameData(a.displayRecipient, b.displayRecipient)
-        && sameData(a.flags, b.flags) && sameData(a.subject, b.subject) && sameData(a.reactions, b.reactions);
+        && sameData(a.flags, b.flags) && sameData(a.subject, b.subject) && sameData(a.reactions, b.reactions)
+        && sameData(a.localId, b.localId);
 }
 
 std::optional<MessageListChange> MessageListChange::between(const QList<MessageEntity>& before,
